The rules for how a document's format is detected and changed are spelled out several times in the load and save code. The switch to UTF-8 for characters the code page lacks is written out three times, and the UTF-8 BOM bytes appear in both loading and saving. Encoding a text also does a full 8-bit conversion whose result is thrown away when the switch happens, and a UTF-8 file with LF line ends is searched to its end for a CR. State these rules once and drop the wasted work. Loaded documents, saved bytes and reported formats must stay as they are.

The same decision is made in three spots of the save code. When an 8-bit document holds a character its code page lacks, the encoding becomes `Codec::Encoding::Utf8` and `bom` becomes false. `encode()` does this through `format`, and `writeUtf8()` does it twice on its copy `f`, once for Windows-1251 and once for the other 8-bit encodings. The two assignments belong together, because a format that went to UTF-8 but kept an old `bom` value would describe a different file. I want that pair in one helper, `switchToUtf8()`, which also carries the comment explaining why the switch exists.

`encode()` also does its steps in an awkward order. It calls `Codec::encodeAs()` first and asks `Codec::firstUnencodable()` afterwards, so for a text that has to switch, the 8-bit bytes are built and then dropped. Asking first solves this. If every character has a byte, the function returns the `encodeAs()` result. Otherwise it switches the format, sets `*switched`, and falls through to the `encodeDocument()` call that already ends the function. At that point `format->encoding` is UTF-8 and `format->bom` is false, which are the arguments the inner call passes today, so the inner call becomes redundant.

Take a Windows-1251 document with the text "Я→". Today `encodeAs()` converts both characters, then `firstUnencodable()` returns 1, the format changes and the text is encoded again as UTF-8. With the new order `firstUnencodable()` returns 1 straight away and only the UTF-8 encoding runs. The result is the same five bytes, two for the letter and three for the arrow, with `*switched` true. For "Я" alone, `firstUnencodable()` returns -1 and the one Windows-1251 byte comes back as before.

It is tempting to go further and drop the `hasNonAscii()` condition, or to send every encoding through `encodeDocument()`. I leave both alone. ASCII text in an 8-bit document goes to `encodeDocument()` today, while non-ASCII text goes to `encodeAs()`, and whether `encodeDocument()` treats KOI8-R and the other code pages the same way still has to be checked. The simplification does not need that answer, so each kind of text keeps the codec function that produces its bytes now.

On the loading side, the UTF-8 branch of `decode()` looks for the first LF and the first CR independently, then compares the positions. The CR search is the wasteful one: in a file with LF line ends and no CR it runs to the last byte, although the first LF has already settled the matter. The header promises nothing beyond one read and one decode over the whole text, so this is worth avoiding. The comparison only asks whether a CR stands before the first LF, so it is enough to look for a CR in the bytes before that LF.

The two forms agree on all inputs. For "a\nb\r\n" the present code finds LF at 1 and CR at 3 and chooses LF; the new code finds LF at 1, sees only "a" before it and also chooses LF. For "a\r\nb\n" the LF is at 2 and the two bytes before it contain a CR, so the answer is CR LF both ways. A lone CR earlier in the text, as in "a\rb\nc", still gives CR LF, and so does text with no LF at all.

I considered calling `Codec::firstLineEnd()`, which the UTF-16 branch already uses, but it takes a `QString`. Using it here would mean decoding the whole file to UTF-16, and this branch exists to hand the bytes to the editor without that step. A small `firstLineEnd()` over a `QByteArrayView`, local to this code, keeps the branch free of decoding and gives the line-end comment a natural home.

The BOM bytes are another fact written twice: as a literal in `decode()`, with a separate 3 in `mid(3)`, and as a literal with length 3 in `writeUtf8()`. One `kUtf8Bom` view serves both, and its `size()` replaces the bare number when the BOM is cut off. The view points at a string literal, which has static storage, so using it as `head` raises no lifetime question.

All three successful branches of `decode()` also fill `encoding`, `bom` and `lineEnd` field by field. `DocumentFormat` is an aggregate with exactly those three members in that order, so each branch can assign the whole format in one statement. That makes it plain that a branch sets a complete format. In the UTF-8 branch the assignment has to follow the one to `out->utf8`, since the line end is read from those bytes.

Callers such as the save code and the URL loader use the same functions with the same arguments, so nothing has to change for them. Tests should pin the results rather than the helpers: the three line-end inputs above, a file with a BOM whose remaining bytes are all ASCII, and a KOI8-R and a Windows-1251 document each saved with an arrow in it. In both arrow cases the format should end as UTF-8 without a BOM and `switched` should be true.

@@ -21,6 +21,24 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The first line break decides. "a\r\nb\n" has a CR before its first LF and stays CR LF; "a\nb\r\n"
+// has none there and becomes LF. Text without an LF keeps CR LF. Nothing after the first LF is
+// looked at.
+Codec::LineEnd firstLineEnd(QByteArrayView utf8) {
+    const qsizetype nl = utf8.indexOf('\n');
+    if (nl < 0 || utf8.first(nl).contains('\r')) return Codec::LineEnd::CrLf;
+    return Codec::LineEnd::Lf;
+}
+
+// For a text with characters the code page lacks: they would be lost, and writing UTF-8 (without
+// a BOM) keeps them.
+void switchToUtf8(DocumentFormat* format) {
+    format->encoding = Codec::Encoding::Utf8;
+    format->bom = false;
 }
 
 // Compares UTF-16 units, so both halves of a surrogate pair count as non-ASCII too.
@@ -88,9 +106,7 @@
         // text; format.bom remembers them for the save.
         out->text = Codec::decodeAs(QByteArrayView(bytes).sliced(utf16.bom ? 2 : 0), utf16.encoding);
         out->hasNul = out->text.contains(QChar(0));
-        out->format.encoding = utf16.encoding;
-        out->format.bom = utf16.bom;
-        out->format.lineEnd = Codec::firstLineEnd(out->text);
+        out->format = {utf16.encoding, utf16.bom, Codec::firstLineEnd(out->text)};
         return true;
     }
     if (looksBinary(bytes)) {
@@ -101,27 +117,19 @@
     }
     out->hasNul = bytes.contains('\0');
     // UTF-8 goes to the editor as bytes: no decode to UTF-16 and back.
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    const bool bom = bytes.startsWith(kUtf8Bom);
     // Pure ASCII is valid UTF-8 as well, so validity alone would label such a file UTF-8. It is
     // left to decodeDocument() below, as is an empty file, for which all_of is true.
     const bool ascii =
         !bom && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
     if (!ascii && Codec::isValidUtf8(bytes)) {
-        out->utf8 = bom ? bytes.mid(3) : bytes;
-        out->format.encoding = Codec::Encoding::Utf8;
-        out->format.bom = bom;
-        out->format.lineEnd = Codec::LineEnd::CrLf;
-        // The first line break decides. "a\r\nb\n" has its CR at 1 and LF at 2 and stays CR LF;
-        // "a\nb\r\n" has its LF at 1 and CR at 3 and becomes LF. Text without an LF keeps CR LF.
-        const qsizetype nl = out->utf8.indexOf('\n'), cr = out->utf8.indexOf('\r');
-        if (nl >= 0 && (cr < 0 || nl < cr)) out->format.lineEnd = Codec::LineEnd::Lf;
+        out->utf8 = bom ? bytes.mid(kUtf8Bom.size()) : bytes;
+        out->format = {Codec::Encoding::Utf8, bom, firstLineEnd(out->utf8)};
         return true;
     }
     Codec::DecodedText d = Codec::decodeDocument(bytes);
     out->text = std::move(d.text);
-    out->format.encoding = d.encoding;
-    out->format.bom = d.bom;
-    out->format.lineEnd = d.lineEnd;
+    out->format = {d.encoding, d.bom, d.lineEnd};
     return true;
 }
 
@@ -152,15 +160,10 @@
     // the encoding, while an arrow such as U+2192 turns the whole document to UTF-8 without a BOM,
     // and *format is changed to say so.
     if (Codec::isEightBit(format->encoding) && hasNonAscii(text)) {
-        QByteArray bytes = Codec::encodeAs(text, format->encoding);
-        // Characters the code page lacks would be lost: keep them by writing UTF-8.
-        if (Codec::firstUnencodable(text, format->encoding) >= 0) {
-            format->encoding = Codec::Encoding::Utf8;
-            format->bom = false;
-            if (switched) *switched = true;
-            return Codec::encodeDocument(text, Codec::Encoding::Utf8, false);
-        }
-        return bytes;
+        if (Codec::firstUnencodable(text, format->encoding) < 0)
+            return Codec::encodeAs(text, format->encoding);
+        switchToUtf8(format);
+        if (switched) *switched = true;
     }
     return Codec::encodeDocument(text, format->encoding, format->bom);
 }
@@ -190,17 +193,14 @@
         if (Codec::encode1251FromUtf8(utf8, &encoded)) {
             body = encoded;
         } else {
-            // Characters the code page lacks would be lost: keep them by writing UTF-8.
-            f.encoding = Codec::Encoding::Utf8;
-            f.bom = false;
+            switchToUtf8(&f);
         }
     } else if (f.encoding != Codec::Encoding::Utf8) {
         // The remaining 8-bit encodings and UTF-16 have no direct path from UTF-8 here, so the
         // text is decoded first.
         const QString text = Codec::decodeUtf8(utf8);
         if (Codec::isEightBit(f.encoding) && Codec::firstUnencodable(text, f.encoding) >= 0) {
-            f.encoding = Codec::Encoding::Utf8;
-            f.bom = false;
+            switchToUtf8(&f);
         } else {
             encoded = Codec::encodeAs(text, f.encoding, f.bom);
             body = encoded;
@@ -208,7 +208,7 @@
     } else if (f.bom) {
         // The BOM travels as a separate piece, which spares copying the whole text just to put
         // three bytes before it.
-        head = QByteArrayView("\xEF\xBB\xBF", 3);
+        head = kUtf8Bom;
     }
     // Runs once the final bytes are settled, so the callback sees any fallback to UTF-8 already
     // applied. A refusal leaves the file, *format and *switched as they were.
